When a line test for the software surface fails, the message gives little more than a false value, one pixel's colour or a pixel count. It does not show what was drawn. Several of these tests also look at only part of the surface, so a stray pixel, or a cap in the wrong place, can pass. For the small solid-line shapes (reversed, slanted, zero-length, wide, clipped, and the wide pen deleted while selected), the tests should compare the whole surface with the expected picture. A failure should show the drawn and expected rows. No existing check may become weaker.

The tests for small line shapes describe each shape indirectly. They name a few pixels or a row span that must be the pen's colour, then usually count the pixels of that colour over the whole surface. Together these often pin the shape down, but the reader has to rebuild it from coordinates, and a failure reports only fragments of it. The need is partly for stricter checks and partly for failures that can be understood without a debugger.

The message problem comes from the helpers. `RowIs` returns a plain `bool`, so a failing `EXPECT_TRUE` on it says false and does not say which pixel was wrong. A failing `Count` gives two numbers and no position. In the wide slanted test, a wrong row 115 is reported as that row number, the direction and a false value, although the interesting fact is which columns from 9 to 12 were painted.

Some checks also have real gaps. In the reversed-line test, the solid line from x = 10 to x = 0 on row 5 is checked from x = 1 to x = 10, and x = 0 is checked to be background. No count follows, so a line that also painted (11, 5) would pass today. A shift by one is exactly what this test is about, so the pixel beyond the start deserves a check as much as the one at the end.

The clipping test has a different gap. After the first wide line it draws three lines outside the 20 by 20 buffer, one of them dashed, and then checks that `Count(Pen)` is still 8. A dashed line paints its gaps white, and white pixels do not enter that count. If clipping went wrong and only a gap landed inside the buffer, the count would still be 8 and the test would pass.

The test of a pen deleted while selected is looser still. It draws a zero-length line at (3, 3) with a width of 2 and checks only that 4 pixels have the pen's colour. A square over columns and rows 3 to 4 satisfies that as well as the right one. The zero-length test already fixes the rule: a line at (20, 20) covers columns and rows 19 to 20. The square at (3, 3) must therefore cover columns and rows 2 to 3.

I want one check that states the whole surface, with the expected shape written as a small picture. `Picture` turns the surface into one string per row, with `#` for the pen, `.` for the background and `?` for any other colour. `Shows` takes the position of the picture's top left corner and its rows, treats everything outside the picture as background, and compares the complete surface. A solid shape then reads in the test as it looks on the screen.

The smaller alternative is to make `RowIs` name the first wrong pixel. That would improve the messages but leave the gaps around (11, 5) and the white pixels. I could also add a background count to each test, but that would still report only a number. Comparing the whole picture solves both problems with one rule, and each call stays short. I keep `RowIs` and `Count`, because they suit long spans and surfaces where a written picture would be unwieldy.

The slanted case shows how the pictures read. The line from (0, 0) to (4, 2) becomes two rows at the origin, `##..` over `..##`, which is the same four pixels that are named today. The two diagonals share one picture starting at (10, 10) and 21 columns wide, because the second one starts at x = 30. Its rows have marks at offsets 0 and 20, then 1 and 19, then 2 and 18. I keep the original coordinates, so the test draws exactly what it drew before.

The wide shapes carry over in the same way. The horizontal line from x = 5 to x = 7 at y = 30 becomes two rows of four marks starting at (4, 29), which are the 8 pixels counted today. The vertical line becomes 22 rows of two marks from (9, 19) down to row 40, or 44 pixels. The slanted band needs four columns from x = 9 and 32 rows from y = 99 to y = 130. Most of those rows repeat, so building them with 14 and 15 copies is clearer than writing them all out.

The clipped line needs some care. Its left cap reaches x = -1, so only columns 0 to 3 of rows 4 and 5 remain inside the buffer. I write the visible part as two rows of four marks at (0, 4) and compare it both before and after the three lines outside. The second comparison is where the white pixels matter: a single stray white pixel leaves `Count(Pen)` at 8 today, while the new check shows it as `?` and fails.

A picture placed wrongly must not pass unnoticed. If `Shows` looped over the surface and ignored picture cells beyond it, an expected mark outside the buffer would disappear silently. Instead I write the picture into a full-size set of background rows. The bounds-checked `at` throws for a row outside the surface, and `replace` throws for a starting column that is negative or greater than the surface's width. A picture that runs past the right edge makes its row longer than the drawn one, so the comparison fails.

The result type is `::testing::AssertionResult`, so each call still sits in `EXPECT_TRUE` and can still append its own context, such as the direction of the slanted line. On failure it lists only the rows that differ, drawn above expected, with the row number in front. These surfaces are at most 64 pixels wide, so each row fits on a line. Equal rows are left out, which keeps the output short when one pixel of a 140-row surface is wrong.

No earlier requirement is lost. Every pixel that was asserted to be the pen's colour is a `#` in a picture, and every pixel outside the marks must now be background, which implies the old pen counts. The zero-length test keeps its separate check that thin lines draw nothing, because that has to hold before the wide cap is drawn. The dashed half of the reversed test also keeps its loop, since 30 rows of one character would be no clearer there.

The expectations rest on facts the tests already state, so I expect them to hold with the surface as it is. The newly covered pixels are the surroundings of solid lines, where the background should be untouched, and the square at (3, 3), which follows from the one at (20, 20). The helper uses only strings, vectors and the test library, and probably needs no new include, which I still have to confirm. The drawing code itself does not change.

@@ -59,6 +59,36 @@
         return n;
     }
 
+    // The whole surface, one string a row: '#' for the pen, '.' for the
+    // background and '?' for any other colour.
+    std::vector<std::string> Picture() const
+    {
+        std::vector<std::string> picture(Height(), std::string(Width(), '.'));
+        for (int y = 0; y < Height(); y++)
+            for (int x = 0; x < Width(); x++)
+                if (PixelAt(x, y) != Green)
+                    picture[y][x] = PixelAt(x, y) == Pen ? '#' : '?';
+        return picture;
+    }
+
+    // The surface is these rows of '#' and '.', their first character at
+    // (left, top), and background everywhere else. A picture that does not
+    // fit on the surface never passes: it throws or differs.
+    ::testing::AssertionResult Shows(int left, int top, const std::vector<std::string> &rows) const
+    {
+        std::vector<std::string> drawn = Picture();
+        std::vector<std::string> expected(drawn.size(), std::string(Width(), '.'));
+        for (size_t i = 0; i < rows.size(); i++)
+            expected.at(top + i).replace(left, rows[i].size(), rows[i]);
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rows that differ:";
+        for (size_t y = 0; y < drawn.size(); y++)
+            if (drawn[y] != expected[y])
+                failure << "\n" << y << " drawn    " << drawn[y] << "\n" << y << " expected " << expected[y];
+        return failure;
+    }
+
     // Every pixel of row y from x0 to x1 inclusive is rgb.
     bool RowIs(int y, int x0, int x1, uint32_t rgb) const
     {
@@ -90,8 +120,7 @@
 {
     Surface s;
     s.Draw(PlotPenSolid, 1, 10, 5, 0, 5);
-    EXPECT_TRUE(s.RowIs(5, 1, 10, Pen));
-    EXPECT_EQ(s.PixelAt(0, 5), Green);
+    EXPECT_TRUE(s.Shows(1, 5, {"##########"}));   // neither x = 0 nor x = 11
     s.Draw(PlotPenDash, 1, 3, 40, 3, 10);   // upwards: dash counted from y = 40
     for (int y = 40; y > 10; y--)
         EXPECT_EQ(s.PixelAt(3, y), (40 - y) % 24 < 18 ? Pen : White) << y;
@@ -114,20 +143,15 @@
 {
     Surface s;
     s.Draw(PlotPenSolid, 1, 0, 0, 4, 2);   // x-major, minor 0, .5, 1, 1.5
-    EXPECT_EQ(s.PixelAt(0, 0), Pen);
-    EXPECT_EQ(s.PixelAt(1, 0), Pen);
-    EXPECT_EQ(s.PixelAt(2, 1), Pen);
-    EXPECT_EQ(s.PixelAt(3, 1), Pen);
-    EXPECT_EQ(s.Count(Pen), 4);
+    EXPECT_TRUE(s.Shows(0, 0, {"##..",
+                               "..##"}));
 
     Surface d;
     d.Draw(PlotPenSolid, 1, 10, 10, 13, 13);   // exact diagonal: y-major
     d.Draw(PlotPenSolid, 1, 30, 10, 27, 13);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(d.PixelAt(10 + i, 10 + i), Pen);
-        EXPECT_EQ(d.PixelAt(30 - i, 10 + i), Pen);
-    }
-    EXPECT_EQ(d.Count(Pen), 6);
+    EXPECT_TRUE(d.Shows(10, 10, {"#...................#",
+                                 ".#.................#.",
+                                 "..#...............#.."}));
 }
 
 TEST(RasterSurface, ZeroLengthLinesDrawNothingThinAndACapWide)
@@ -137,24 +161,20 @@
     s.Draw(PlotPenDash, 1, 6, 6, 6, 6);
     EXPECT_EQ(s.Count(Green), 64 * 64);
     s.Draw(PlotPenSolid, 2, 20, 20, 20, 20);
-    EXPECT_EQ(s.Count(Pen), 4);
-    EXPECT_TRUE(s.RowIs(19, 19, 20, Pen));
-    EXPECT_TRUE(s.RowIs(20, 19, 20, Pen));
+    EXPECT_TRUE(s.Shows(19, 19, {"##",
+                                 "##"}));
 }
 
 TEST(RasterSurface, WideAxisLinesAreTwoPixelBandsWithCaps)
 {
     Surface s;
     s.Draw(PlotPenSolid, 2, 5, 30, 7, 30);
-    EXPECT_TRUE(s.RowIs(29, 4, 7, Pen));
-    EXPECT_TRUE(s.RowIs(30, 4, 7, Pen));
-    EXPECT_EQ(s.Count(Pen), 8);
+    EXPECT_TRUE(s.Shows(4, 29, {"####",
+                                "####"}));
 
     Surface v;
     v.Draw(PlotPenSolid, 2, 10, 40, 10, 20);
-    for (int y = 19; y <= 40; y++)
-        EXPECT_TRUE(v.RowIs(y, 9, 10, Pen)) << y;
-    EXPECT_EQ(v.Count(Pen), 44);
+    EXPECT_TRUE(v.Shows(9, 19, std::vector<std::string>(22, "##")));   // y = 19 to 40
 }
 
 TEST(RasterSurface, WideSlantedLineMatchesGdiInEitherDirection)
@@ -165,18 +185,11 @@
             s.Draw(PlotPenSolid, 2, 12, 130, 10, 100);
         else
             s.Draw(PlotPenSolid, 2, 10, 100, 12, 130);
-        struct Row {
-            int first, last, x0, x1;
-        };
-        const Row rows[] = {
-            {99, 99, 9, 10}, {100, 100, 9, 11}, {101, 114, 10, 11}, {115, 115, 10, 12}, {116, 130, 11, 12}};
-        int expected = 0;
-        for (const Row &r : rows)
-            for (int y = r.first; y <= r.last; y++) {
-                EXPECT_TRUE(s.RowIs(y, r.x0, r.x1, Pen)) << "row " << y << " reversed " << reversed;
-                expected += r.x1 - r.x0 + 1;
-            }
-        EXPECT_EQ(s.Count(Pen), expected) << "reversed " << reversed;
+        std::vector<std::string> rows = {"##..", "###."};   // y = 99 and 100
+        rows.insert(rows.end(), 14, ".##.");                // 101 to 114
+        rows.push_back(".###");                             // 115
+        rows.insert(rows.end(), 15, "..##");                // 116 to 130
+        EXPECT_TRUE(s.Shows(9, 99, rows)) << "reversed " << reversed;
     }
 }
 
@@ -184,12 +197,12 @@
 {
     Surface s(20, 20);
     s.Draw(PlotPenSolid, 2, 0, 5, 3, 5);   // the left cap falls off at x = -1
-    EXPECT_TRUE(s.RowIs(5, 0, 3, Pen));
-    EXPECT_EQ(s.Count(Pen), 8);
+    const std::vector<std::string> visible = {"####", "####"};
+    EXPECT_TRUE(s.Shows(0, 4, visible));
     s.Draw(PlotPenSolid, 2, -50, -70, -40, -90);
     s.Draw(PlotPenDash, 1, 100, 3, 200, 3);
     s.Draw(PlotPenSolid, 2, 30, 30, 50, 70);
-    EXPECT_EQ(s.Count(Pen), 8);
+    EXPECT_TRUE(s.Shows(0, 4, visible));   // not even a dash's white gap
 }
 
 TEST(RasterSurface, HugeCoordinatesKeepTheVisiblePartAndTheDashPhase)
@@ -303,7 +316,8 @@
     s.DeleteObject(pen);   // still selected: must stay usable
     s.MoveToEx(3, 3);
     s.LineTo(3, 3);
-    EXPECT_EQ(s.Count(Pen), 4);
+    EXPECT_TRUE(s.Shows(2, 2, {"##",
+                               "##"}));
     EXPECT_EQ(s.SelectObject(stock), pen);
 }
 
